The searches in the finder tests are hard to read. Each mask is a bare triple such as `{"*", true, 0x10}`, so a reader has to look up which position means "applies in subfolders" and what 0x01, 0x10, 0x4000 and 0x4010 select. One comment even has to refer to a filter by its number. Every search in these tests should say in words how far its mask reaches and, where its filter is not the usual 0, what it takes. The masks, the filter values and the expected results must stay exactly as they are, because this is a readability change only.

The tests describe every search through the three constructor arguments of `QEL::FILENAME_MASK`: the text, a bool for use in subfolders and an attribute filter. Most masks are written as nested braces, for example `Find({{"?.txt", true, 0}})`, so not even the type name helps the reader. The bool and the filter are the whole point of `FindsByMasksAndAttributes`, yet they are the two parts of each expectation that carry no meaning on the page.

The filter is the worse of the two. Its rule is that 0 takes everything but folders, while any other value takes the entries that share a bit with it. The bits are the system's attribute bits, plus 0x4000, which everything but folders has. So 0x10 lists folders, 0x01 lists read-only entries, and 0x4010 in the second test is a combination of two bits that a reader has to take apart by hand. The existing comment "With 0x10 only folders are listed" shows the strain, because it exists partly to translate a number.

I want to give the two ideas names inside this test file. The reach of a mask becomes the name of a small function: `InFolder` for a mask that applies to the searched folder itself, and `InTree` for one that applies in subfolders too. The filter becomes an optional second argument that takes named constants. Its default is 0, which is what four of the masks in `Find` calls and the search of the missing folder already pass. A default therefore removes noise without hiding anything unusual.

I considered keeping the triples and adding a comment next to each argument. That would leave the numbers in place and add text that can drift away from them. Named constants alone would fix the filter but leave `true` and `false` unexplained. Two functions cover both, and since each one fixes the bool itself, no call in these tests has to write that flag any more. An enumeration for the reach would work as well, but it would add another argument to every call for a choice that has only two values.

For the read-only and folder filters I use `FILE_ATTRIBUTE_READONLY` and `FILE_ATTRIBUTE_DIRECTORY`, because the finder documents its filter in terms of the system's attribute bits. The first test already passes `FILE_ATTRIBUTE_READONLY` to `SetFileAttributesA` when it prepares `e.dat`, so the preparation and the filter that looks for it now visibly refer to the same bit. The value 0x4000 is different. The platform also has an attribute with that value, for encrypted files, but the finder gives the bit a meaning of its own. Using the platform's name would mislead, so that constant keeps the literal and a comment explains what it stands for.

There are two ways to say "everything but folders", namely 0 and 0x4000, and the names have to keep them apart. I call the zero `kPlain` and the bit `kNonFolders`. The practical difference is that zero contributes nothing when it is combined with another filter, whereas the bit does. With `kPlain | kFolders` the result would be 0x10, which takes folders and leaves the files out. The search for `.*` uses 0x4000 today, and I keep that bit there instead of simplifying it to the default, since the case exists to exercise it.

Two examples show that the values do not move. Today `{"*", true, 0x10}` builds a mask with text `*`, subfolders on and filter 0x10, and the test expects `b`, `d.txt`, `b\c` and `b\link`. `InTree("*", kFolders)` passes the same text, `true` and `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10, so the same four names are expected in the same order. In the second test, `QEL::FILENAME_MASK("*.??t", true, 0x4010)` becomes `InTree("*.??t", kFolders | kNonFolders)`, and 0x10 combined with 0x4000 is again 0x4010.

The positional form also has a small trap. In the parenthesised constructor call, swapping the last two arguments compiles: 0x4010 turns into `true` and `true` turns into the filter 1. The search would then take read-only entries instead of files and folders. The new functions do not make every mistake impossible, because `InTree("*", true)` still compiles with the filter 1, but it reads as plainly wrong next to calls that pass `kFolders` or `kReadOnly`.

One detail needs care with overloads. `StartFind` takes either one mask or a vector of masks, and the call for the missing folder reaches the vector form today through its double braces. If I wrote `{InTree("*")}` there, the braces around a single mask object could select the single-mask overload, and the test would quietly exercise another entry point. I therefore introduce the alias `Masks` for the vector and write `Masks{InTree("*")}` in that call. `Find` takes the same alias, and a braced list of masks still initialises it. The second test already passes one mask and continues to do so.

Comments have to follow the code. The one that mentions 0x10 loses the number and keeps its statement about the link and the order of the levels. The search with two masks deserves a short remark, because the contrast between a mask that names its subfolder and one that applies everywhere is now visible in the calls. In the second test I note that the filter takes folders too, so that the folder `d.txt` matches alongside the files. The description at the top of the file gets a sentence on the new helpers.

No new test is needed, since the existing expectations already pin down what could go wrong. A wrong reach would change the results for `?.txt`, which expects names from two levels below the top. A wrong folder bit would break the list of four folders, and a wrong read-only bit would break the search that expects only `e.dat`. All of these expectations keep their present names and order, and the missing folder must still make `StartFind` return false. Nothing outside the test file is affected, because the helpers and constants live in its unnamed namespace.

@@ -4,7 +4,9 @@
  * whole trees. The fixture builds the tree and the link before each test. Its destructor checks
  * that the canary file is unchanged, so no search or delete may pass through the link. Find drives
  * one search to its end and returns each entry relative to the tree, checking that folder plus
- * name agree with the full name the finder reports.
+ * name agree with the full name the finder reports. The masks come from InFolder and InTree, whose
+ * names say how far a mask reaches, and take their attribute filters from the constants beside
+ * them.
  */
 #include "file_com/file_finder.h"
 
@@ -21,6 +23,27 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Masks = std::vector<QEL::FILENAME_MASK>;
+
+// Attribute filters. kPlain takes everything but folders; any other filter takes the entries that
+// share a bit with it, so that the others can be combined with |.
+constexpr long32 kPlain = 0;
+constexpr long32 kReadOnly = FILE_ATTRIBUTE_READONLY;
+constexpr long32 kFolders = FILE_ATTRIBUTE_DIRECTORY;
+// The finder's own meaning of this bit, not the system's: everything but folders has it. Unlike
+// kPlain it still counts when it is combined with another filter.
+constexpr long32 kNonFolders = 0x4000;
+
+// A mask for the searched folder itself; one with a "\" matches paths below it, which begin at
+// that folder.
+QEL::FILENAME_MASK InFolder(const char* mask, long32 filter = kPlain) {
+    return QEL::FILENAME_MASK(mask, false, filter);
+}
+
+// A mask that applies in the subfolders too, where the name alone is enough for a match.
+QEL::FILENAME_MASK InTree(const char* mask, long32 filter = kPlain) {
+    return QEL::FILENAME_MASK(mask, true, filter);
+}
 
 class FinderTree : public ::testing::Test {
 protected:
@@ -37,7 +60,7 @@
     }
     ~FinderTree() override { EXPECT_EQ("lives", folder_.Read("canaries\\z.txt")); }
 
-    Names Find(const std::vector<QEL::FILENAME_MASK>& masks) {
+    Names Find(const Masks& masks) {
         Names names;
         EXPECT_TRUE(finder_.StartFind(tree_.c_str(), masks));
         while (finder_.Next()) {
@@ -59,21 +82,24 @@
 
 TEST_F(FinderTree, FindsByMasksAndAttributes) {
     SetFileAttributesA((tree_ + "\\e.dat").c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(Names{"a.txt"}, Find({{"*.txt", false, 0}}));
+    EXPECT_EQ(Names{"a.txt"}, Find({InFolder("*.txt")}));
     // "?.txt" searched through subfolders still gives no z.txt, so the link to the canaries was
     // not entered; the top folder's files come before those of its subfolders.
-    EXPECT_EQ((Names{"a.txt", "b\\f.txt", "b\\c\\g.txt"}), Find({{"?.txt", true, 0}}));
+    EXPECT_EQ((Names{"a.txt", "b\\f.txt", "b\\c\\g.txt"}), Find({InTree("?.txt")}));
+    // Each mask keeps its own reach: the first names its subfolder, the second applies everywhere.
     EXPECT_EQ((Names{"e.dat", "b\\f.txt", "d.txt\\h.dat"}),
-              Find({{"b\\*.txt", false, 0}, {"*.dat", true, 0}}));
-    // With 0x10 only folders are listed, the link among them, the top level before deeper ones.
-    EXPECT_EQ((Names{"b", "d.txt", "b\\c", "b\\link"}), Find({{"*", true, 0x10}}));
-    EXPECT_EQ((Names{"e.dat"}), Find({{"*", true, 0x01}}));
-    EXPECT_EQ((Names{".x.txt"}), Find({{".*", false, 0x4000}}));
-    EXPECT_FALSE(finder_.StartFind((folder_ / "none").c_str(), {{"*", true, 0}}));
+              Find({InFolder("b\\*.txt"), InTree("*.dat")}));
+    // Only folders are listed, the link among them, the top level before deeper ones.
+    EXPECT_EQ((Names{"b", "d.txt", "b\\c", "b\\link"}), Find({InTree("*", kFolders)}));
+    EXPECT_EQ((Names{"e.dat"}), Find({InTree("*", kReadOnly)}));
+    EXPECT_EQ((Names{".x.txt"}), Find({InFolder(".*", kNonFolders)}));
+    // Masks is spelled out to choose the StartFind that takes several masks.
+    EXPECT_FALSE(finder_.StartFind((folder_ / "none").c_str(), Masks{InTree("*")}));
 }
 
 TEST_F(FinderTree, SkipsTheRestOfAFolderAndDeletesWhatItLists) {
-    finder_.StartFind(tree_.c_str(), QEL::FILENAME_MASK("*.??t", true, 0x4010));
+    // The filter takes folders too, so that the folder d.txt matches as well as the files.
+    finder_.StartFind(tree_.c_str(), InTree("*.??t", kFolders | kNonFolders));
     ASSERT_TRUE(finder_.NextFile());
     EXPECT_STREQ("a.txt", finder_.GetFilename());
     finder_.SkipFiles();
